A simple combo box never shows its list. Its edit part fills the whole box, so a user of a CBS_SIMPLE box sees one tall text field and cannot see or click the items that the program added.

The edit part should take one field's height at the top, with the items below it and the current selection highlighted. Clicking an item should select it and tell the parent with CBN_SELCHANGE. The list should keep the selected item in view and move to the matching item as the user types. The drop-down kinds should stay as they are.

The cause is in `EditRect`. It takes the client rectangle and subtracts only `ArrowWidth` from the right side. Nothing limits the bottom, so the edit part gets the full height of the box. `WM_SIZE` then moves the edit child to exactly that rectangle. This is right for a drop-down box, because `KeepFieldHeight` already holds such a box at its field's height. A simple box is exempt from that rule and keeps the height it was given, so the edit child covers the area where the list belongs.

Painting has no code for the list either. The text that the control draws itself is the field's label, and the only other part is the arrow. A mouse press ends in `ShowDropDown`, which means nothing for a box that has nothing to drop. Everything the list needs is therefore missing: a place, a drawing, a hit test and a scroll position.

I considered creating a LISTBOX child for the simple kind. That would hold the items twice, and every CB_ message would have to keep the two copies in step. The control already owns an `ItemList`, its own selection and a `listItemHeight`, so painting the rows from that state is smaller and cannot drift. The only new state is `topItem`, the index of the first item shown.

The geometry starts from `EditRect`. For `CBS_SIMPLE` its bottom becomes the smaller of the client's bottom and `FieldHeight`. `ListRect` is then whatever remains of the client below that. For the drop-down kinds `EditRect` still ends at the client's bottom, so `ListRect` is empty and `PaintList` returns before it draws anything. `EditRect` has to move below `FieldHeight`, since it now calls it.

Take a font whose line is 16 pixels high and a simple box with a client height of 120 and ten items. An item is 18 pixels high and the field is 24. Today the edit child is 120 pixels high and a press at y = 100 lands in it. With the change the edit part ends at 24 and the list has 96 pixels, which is five whole rows and a strip of 6 pixels. The same press gives (100 - 24) / 18 = 4, so it selects item 4, as `topItem` is still 0.

Scrolling needs some thought, because the box gets no scroll bar of its own here. `Reveal` brings an item into view and, when at least three rows fit, its neighbours too. In the example, selecting item 4 moves `topItem` from 0 to 1, so item 5 becomes a whole row and can be clicked next. Clicking near either edge therefore walks through the whole list. With one or two rows there is no room for both neighbours, so the margin drops to zero and only the item itself is guaranteed.

`UpdateList` clamps `topItem` so that the list does not start past the last full page, and it never lets it go below zero. That covers items being deleted, the content being reset, the box growing and the item height changing. In the example, selecting item 9 asks for a top of 6, and the clamp brings it back to 5, which shows items 5 to 9 with no empty row. The same function invalidates the list's rectangle, so it is the one call that each change to the items needs.

Typing is the other way to reach a distant item. When the edit part reports EN_CHANGE and the control is not writing the text itself, `FollowTyping` reads the text and looks for the first item that begins with it, without regard to case, as `ItemList::Find` does. If there is one, it is scrolled into view. The selection does not move, so CB_GETCURSEL keeps its present answer after typing. I do this before CBN_EDITUPDATE and CBN_EDITCHANGE go out, because a parent may change the items or even destroy the box while it handles them. Empty text is skipped, since it would match any item.

On a click, the edit part takes the focus first, because it is where the user types in this kind of box. The row is worked out after that, since a parent may fill the list when it hears that the focus has arrived. A press below the last item gives an invalid index and selects nothing.

I send CBN_SELCHANGE even when the clicked item is already the selected one. Suppose the user selects an item, types over its text and then clicks the same item again. `Select` writes the item's text back with `settingEdit` set, so no CBN_EDITCHANGE follows. Without CBN_SELCHANGE the parent would still believe the typed text was there. As elsewhere, the notification follows the selection, so a parent that asks for CB_GETCURSEL gets the new index.

The font and the field's item height also matter now. `ApplyFieldHeight` returns at once for a simple box today, which is harmless only while the edit part ignores the field's height. It now calls `PlaceEdit`, which moves the edit child and updates the list. `WM_SIZE` uses the same helper. The list's own item height only had to be stored until now, but a simple box has to repaint its list when it changes.

Two paths in `Select` need care. With an invalid index the selection becomes -1 and the edit part is cleared, and the list must be repainted as well or the old highlight would stay. With a valid index `Reveal` runs after the text is set, and the invalidation of the whole box that already follows covers the repaint. Both helpers return early for the other kinds, so those do no extra measuring there.

For drawing, the background comes from the brush that `Paint` has already filled with, and a selected row gets `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The text colour is restored after that row so that a colour chosen by the parent still applies to the others. The left margin of 2 and the `DrawTextA` flags probably match the drop-down list's field, so that the two kinds look alike; that is worth comparing on screen. A partly visible last row is drawn too and can be clicked, and `Reveal` then makes it whole.

Tests should create a simple box with more items than rows and check that the edit child's height is the field's height and not the box's. They should send WM_LBUTTONDOWN at a known row and expect the matching CB_GETCURSEL, the item's text and one CBN_SELCHANGE. A second click at the list's lower edge should select an item beyond the first page. A press under the last item should leave the selection alone and send no CBN_SELCHANGE. For a drop-down box, the edit child should still be as high as the client area and a click should still toggle the dropped state. The one difference that existing programs would notice is the shorter edit part of a simple box that is higher than its field, and that is the purpose of the work.

@@ -19,6 +19,7 @@
   int fieldItemHeight = 0;   // the selection field's item height; 0: what the font needs
   int listItemHeight = 0;    // the list's item height; 0: what the font needs
   int horizontalExtent = 0;  // how far the list scrolls sideways
+  int topItem = 0;           // the first item that a simple box's list shows
   bool dropped = false;
   bool settingEdit = false;  // the combo box writes its edit part itself: no CBN_EDITCHANGE
   HWND edit = nullptr;
@@ -33,13 +34,6 @@
 DWORD KindOf(HWND hWnd) { return pfctl::StyleOf(hWnd) & 0x3; }
 
 int ArrowWidth(HWND hWnd) { return KindOf(hWnd) == CBS_SIMPLE ? 0 : GetSystemMetrics(SM_CXVSCROLL); }
-
-RECT EditRect(HWND hWnd) {
-  RECT client;
-  GetClientRect(hWnd, &client);
-  client.right -= ArrowWidth(hWnd);
-  return client;
-}
 
 // An item is as high as its font's line and a pixel above and below; the field adds its frame of three pixels a side.
 const int kItemMargins = 2;
@@ -64,9 +58,63 @@
   pos->cy = field;
 }
 
-// Gives the box its whole height again (field and list) so that the field takes what its font needs.
+// The selection field: all of a drop-down box but its arrow, the top of a simple one.
+RECT EditRect(HWND hWnd) {
+  RECT client;
+  GetClientRect(hWnd, &client);
+  client.right -= ArrowWidth(hWnd);
+  if (KindOf(hWnd) == CBS_SIMPLE) client.bottom = std::min(client.bottom, client.top + FieldHeight(hWnd));
+  return client;
+}
+
+// Where a simple box shows its list: what its field leaves. Empty for the drop-down kinds.
+RECT ListRect(HWND hWnd) {
+  RECT list;
+  GetClientRect(hWnd, &list);
+  list.top = EditRect(hWnd).bottom;
+  return list;
+}
+
+// How many whole items a simple box's list shows, at least one.
+int ListRows(HWND hWnd) {
+  const RECT list = ListRect(hWnd);
+  return std::max(1, (int)(list.bottom - list.top) / ItemHeight(hWnd, 0));
+}
+
+// Repaints a simple box's list after a change, scrolled no further than its last items need.
+void UpdateList(HWND hWnd) {
+  if (KindOf(hWnd) != CBS_SIMPLE) return;
+  ComboState& state = Combos().Of(hWnd);
+  state.topItem = std::max(0, std::min(state.topItem, state.items.Count() - ListRows(hWnd)));
+  const RECT list = ListRect(hWnd);
+  InvalidateRect(hWnd, &list, TRUE);
+}
+
+// Scrolls a simple box's list to show the item, and its neighbours where three rows fit: a click on the first or
+// last row so brings the next item into view.
+void Reveal(HWND hWnd, int index) {
+  if (KindOf(hWnd) != CBS_SIMPLE) return;
+  ComboState& state = Combos().Of(hWnd);
+  const int rows = ListRows(hWnd);
+  const int margin = rows >= 3 ? 1 : 0;
+  state.topItem = std::min(state.topItem, index - margin);
+  state.topItem = std::max(state.topItem, index + margin - rows + 1);
+  UpdateList(hWnd);
+}
+
+// Moves the edit part to the selection field, and a simple box's list with it.
+void PlaceEdit(HWND hWnd) {
+  HWND edit = Combos().Of(hWnd).edit;
+  if (edit == nullptr) return;
+  RECT rect = EditRect(hWnd);
+  MoveWindow(edit, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  UpdateList(hWnd);
+}
+
+// Gives the box its whole height again (field and list) so that the field takes what its font needs. A simple box
+// keeps its size, which its field and its list share anew.
 void ApplyFieldHeight(HWND hWnd) {
-  if (KindOf(hWnd) == CBS_SIMPLE) return;
+  if (KindOf(hWnd) == CBS_SIMPLE) return PlaceEdit(hWnd);
   ComboState& state = Combos().Of(hWnd);
   RECT window;
   GetWindowRect(hWnd, &window);
@@ -102,10 +150,12 @@
   if (!state.items.Valid(index)) {
     state.selected = -1;
     SetEditText(hWnd, "");
+    UpdateList(hWnd);
     return CB_ERR;
   }
   state.selected = index;
   SetEditText(hWnd, state.items.At(index).text.c_str());
+  Reveal(hWnd, index);
   InvalidateRect(hWnd, NULL, TRUE);
   return index;
 }
@@ -136,9 +186,57 @@
   pfctl::NotifyParent(hWnd, CBN_SELCHANGE);
 }
 
+// A click in a simple box's list picks the item under it. The parent hears of it even when the item was selected
+// already: the click may have replaced what the user typed since.
+void ClickList(HWND hWnd, int y) {
+  ComboState& state = Combos().Of(hWnd);
+  if (GetFocus() != state.edit) SetFocus(state.edit);
+  const RECT list = ListRect(hWnd);
+  if (y < list.top) return;
+  const int index = state.topItem + (y - list.top) / ItemHeight(hWnd, 0);
+  if (!state.items.Valid(index)) return;
+  Select(hWnd, index);
+  pfctl::NotifyParent(hWnd, CBN_SELCHANGE);
+}
+
+// Brings the first item that begins with the typed text into a simple box's list; the selection stays.
+void FollowTyping(HWND hWnd) {
+  if (KindOf(hWnd) != CBS_SIMPLE) return;
+  ComboState& state = Combos().Of(hWnd);
+  std::string text((size_t)SendMessageA(state.edit, WM_GETTEXTLENGTH, 0, 0) + 1, '\0');
+  text.resize((size_t)SendMessageA(state.edit, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)&text[0]));
+  const int found = text.empty() ? -1 : state.items.Find(-1, text.c_str(), false);
+  if (found >= 0) Reveal(hWnd, found);
+}
+
+// Draws the items of a simple box's list, the selected one highlighted.
+void PaintList(HWND hWnd, HDC hdc) {
+  const ComboState& state = Combos().Of(hWnd);
+  const RECT list = ListRect(hWnd);
+  if (list.top >= list.bottom) return;
+  const int height = ItemHeight(hWnd, 0);
+  HGDIOBJ previousFont = SelectObject(hdc, pfctl::FontOrSystem(state.font));
+  SetBkMode(hdc, TRANSPARENT);
+  RECT row = {list.left, list.top, list.right, list.top + height};
+  for (int index = state.topItem; state.items.Valid(index) && row.top < list.bottom; ++index) {
+    const bool selected = index == state.selected;
+    if (selected) FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const COLORREF ordinary = selected ? SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT)) : 0;
+    RECT text = row;
+    text.left += 2;
+    const std::string& label = state.items.At(index).text;
+    DrawTextA(hdc, label.c_str(), (int)label.size(), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (selected) SetTextColor(hdc, ordinary);
+    row.top += height;
+    row.bottom += height;
+  }
+  SelectObject(hdc, previousFont);
+}
+
 void EditNotification(HWND hWnd, WORD code) {
   ComboState& state = Combos().Of(hWnd);
   if (code == EN_CHANGE && !state.settingEdit) {
+    FollowTyping(hWnd);
     pfctl::NotifyParent(hWnd, CBN_EDITUPDATE);
     pfctl::NotifyParent(hWnd, CBN_EDITCHANGE);
   } else if (code == EN_SETFOCUS) {
@@ -166,6 +264,7 @@
     DrawTextA(hdc, label.c_str(), (int)label.size(), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(hdc, previousFont);
   }
+  PaintList(hWnd, hdc);
   if (ArrowWidth(hWnd) > 0) {
     RECT arrow = {client.right - ArrowWidth(hWnd), client.top, client.right, client.bottom};
     DrawFrameControl(hdc, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (state.dropped ? DFCS_PUSHED : 0));
@@ -200,6 +299,7 @@
   if (index < 0) return CB_ERR;
   ComboState& state = Combos().Of(hWnd);
   if (state.selected >= index) ++state.selected;
+  UpdateList(hWnd);
   return index;
 }
 
@@ -226,10 +326,12 @@
         state.selected = -1;
       else if (state.selected > index)
         --state.selected;
+      UpdateList(hWnd);
       return state.items.Count();
     case CB_RESETCONTENT:
       state.items.Clear();
       state.selected = -1;
+      UpdateList(hWnd);
       SetEditText(hWnd, "");
       return 0;  // CB_OKAY
     case CB_GETCOUNT:
@@ -279,6 +381,7 @@
         InvalidateRect(hWnd, NULL, TRUE);
       } else {
         state.listItemHeight = height;
+        UpdateList(hWnd);
       }
       return 0;
     }
@@ -307,6 +410,10 @@
       if ((HWND)lParam == state.edit && state.edit != nullptr) EditNotification(hWnd, HIWORD(wParam));
       return 0;
     case WM_LBUTTONDOWN:
+      if (KindOf(hWnd) == CBS_SIMPLE) {
+        ClickList(hWnd, (short)HIWORD(lParam));
+        return 0;
+      }
       if (state.edit == nullptr && GetFocus() != hWnd) SetFocus(hWnd);
       ShowDropDown(hWnd, !state.dropped);
       return 0;
@@ -328,10 +435,7 @@
       }
       return 0;
     case WM_SIZE:
-      if (state.edit != nullptr) {
-        RECT rect = EditRect(hWnd);
-        MoveWindow(state.edit, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-      }
+      PlaceEdit(hWnd);
       return 0;
     case WM_SETFONT:
       state.font = (HFONT)wParam;
